When a login helper, a local database helper or a wait for a toast fails in this test file, the output hardly says why. The login helpers return a bare false for several different stages. A failed query looks like a missing row, and a failed clearing of the synced tables goes unnoticed. The waits for a toast do not show which toasts did appear, and the inserts of the refused set hide the database error. Make these failures explain themselves, without putting passwords or their hashes in the output. What passes today must still pass.

The common weakness in these places is that a failure loses its cause before it reaches the test output. `demoLogin` and `serverLogin` return a `bool`, so a caller that checks the result can report only that the helper returned false. Each helper passes through several stages, each with its own wait. Whoever reads the failure has to guess which stage gave up, or run the test again under a debugger.

In `demoLogin` there are two waits. The first lasts up to 10000 ms and needs the connection; the second lasts up to 15000 ms and needs a finished command containing `SyncAll` together with both login states. A missing connection, a refused login and a sync down that never arrives all give the same false. I want the first wait to report that there was no connection, and the second to report both login states and the answers that did arrive.

The answers need some care. The fourth argument of `commandFinished` is a JSON object, and for a login or a sync down it can carry user rows with password hashes. I therefore describe each answer by its text and the names of its top-level fields, not by their values. That is enough to tell a refused login from a missing sync down. The user name is safe to print, and I leave the password out of every message.

`serverLogin` has four points at which it can stop: the connection state, the login request, the two sync requests and the final login states. The login request is a special case, because today an empty one is not noticed. The helper answers it anyway and then waits for a sync up and a sync down that cannot sensibly follow. `takeRequest` waits up to ten seconds by default, so the real cause is buried under two more time-outs. Returning false as soon as the login request is missing gives the same result sooner, and the peer's count of accepted connections shows whether the client ever got through.

For the sync requests I report each one separately. Suppose the peer receives the sync up but no sync down. Under the present lines `sync.isEmpty()` is true and the helper returns false without a word. Under the new lines it still returns false, but the warning says that the sync up was received (true) and the sync down was not (false). That points directly at the half of the exchange to look into.

`localValue` merges two quite different outcomes: a query that fails and a query that finds no row both give an empty string. If a test passes a statement that names a column the table does not have, a comparison shows an empty actual value, which looks like data that never arrived. I keep the empty string, since callers compare against it, but a failed query also logs the database error and the statement. A missing row stays silent, because it is a normal answer while a test waits for a sync.

The order of the calls matters there. At present the result of `prepare()` is ignored and `exec()` runs regardless. `exec()` resets the query's last error, so an error found while preparing can be replaced by a less useful one about parameters. I run `exec()` only when `prepare()` succeeded and read `lastError()` right after the step that failed. I print the statement but not the bound values, because the statement with its placeholders is what identifies the query. If a caller polls this helper, a broken statement will log the same warning repeatedly, which I accept because that only happens when the test is already failing.

`clearSyncedRows` discards the result of every DELETE, and its comment says so. If one fails, for example because the database is locked, rows from an earlier slot stay behind and the later failure seems unrelated. I considered making the helper return a `bool` and having the callers check it, but that would turn a diagnostic into a new condition. A warning with the table name and the error is enough, and the loop still goes on to the remaining tables. The comment has to change along with it.

The waits for a toast have the same problem at the level of a check. When the expected text does not appear within the time allowed, the output shows the expression but not the toasts that did arrive. For example, if the server refused one change and the toast said "The server refused 1 change(s).", the present check would report only that the expression was false. With `QTRY_VERIFY2_WITH_TIMEOUT` and the joined result of `toastsOf(toasts)` as the message, the failure shows that text and the mismatch is plain. The condition and the 10000 ms limit stay the same, and the module definition check keeps the default limit through `QTRY_VERIFY2`.

The message is built after the waiting is over, so it contains the toasts recorded up to the moment of failure and not those present at the start. I write the join directly at each of the three waits. A shared function would save very little text, and a reader would have to look it up to understand one line.

The two inserts for the refused set use a plain `QVERIFY` around `insert.exec`. They list their values by position, so any change to the number of the table's columns would break them, and the useful information would be the database's own message. `QVERIFY2` with `insert.lastError().text()` supplies it. The statement is evaluated before the description, so the error read is the one from that insert.

No new test case is needed, because all of this shows only on a failing path and every condition remains as strict as before. A passing run should log nothing extra, provided the DELETE statements all succeed as they probably do. What I would check by hand is that a deliberately misspelled column in a `localValue` statement gives a warning naming the error, and that stopping the peer before `serverLogin` names the stage that failed. The new messages are ordinary warnings, so they do not fail a test by themselves.

@@ -96,12 +96,14 @@
     {
         // The connection must be up first: offline, an unknown user would fail locally without the
         // server ever being asked.
-        if (!QTest::qWaitFor([&] { return vantor.isMediatorConnected(); }, 10000))
+        if (!QTest::qWaitFor([&] { return vantor.isMediatorConnected(); }, 10000)) {
+            qWarning() << "demoLogin: no connection to the server for" << user;
             return false;
+        }
         // The spy exists before checkLogin, so an answer that arrives quickly is still recorded.
         QSignalSpy synced(vantor.mediatorClient(), &MediatorClient::commandFinished);
         vantor.checkLogin(user, MediatorStore::demoPassword);
-        return QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
             [&] {
                 // A finished command whose fourth argument's object holds "SyncAll" marks the sync
                 // down; only after it are both login states checked.
@@ -112,27 +114,47 @@
                 return false;
             },
             15000);
+        if (!done) {
+            // Only the text and the field names of each answer: the values can hold password hashes.
+            QStringList answers;
+            for (const QList<QVariant>& answer : synced)
+                answers << answer.at(2).toString() + " {" + answer.at(3).toJsonObject().keys().join(", ") + "}";
+            qWarning() << "demoLogin: login not completed for" << user << "- logged in:" << vantor.loggedIn()
+                       << "server login:" << vantor.isMediatorLoggedIn() << "answers:" << answers;
+        }
+        return done;
     }
 
     // Rows other tests of this process left in the shared local database.
     static void clearSyncedRows()
     {
-        // Runs on the default connection, the local database shared by all slots; the result of
-        // each DELETE is not checked.
+        // Runs on the default connection, the local database shared by all slots; a DELETE that
+        // fails is logged, and the remaining tables are still cleared.
         QSqlQuery query;
-        for (const char* table : {"configurationset", "parametersetting", "logentry", "lastsync", "syncupmark"})
-            query.exec(QString("DELETE FROM %1").arg(table));
+        for (const char* table : {"configurationset", "parametersetting", "logentry", "lastsync", "syncupmark"}) {
+            if (!query.exec(QString("DELETE FROM %1").arg(table)))
+                qWarning() << "clearSyncedRows: cannot clear" << table << "-" << query.lastError().text();
+        }
     }
 
     // Binds the values positionally in order and returns the first column of the first row as
-    // text. A failed query and a missing row both give an empty string.
+    // text. A failed query and a missing row both give an empty string; only the failed query is
+    // logged.
     static QString localValue(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query;
-        query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        return query.exec() && query.next() ? query.value(0).toString() : QString();
+        // exec() resets the last error, so it runs only after a prepare() that succeeded.
+        bool ran = query.prepare(sql);
+        if (ran) {
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            ran = query.exec();
+        }
+        if (!ran) {
+            qWarning() << "localValue: query failed:" << query.lastError().text() << "in" << sql;
+            return QString();
+        }
+        return query.next() ? query.value(0).toString() : QString();
     }
 
     // Logs the technician in through the peer and answers the sync down that follows.
@@ -141,10 +163,17 @@
         QSignalSpy connected(vantor.mediatorClient(), &MediatorClient::newConnectionState);
         // Any newConnectionState emission ends this wait; it is not checked to be a connected
         // state.
-        if (!vantor.isMediatorConnected() && !connected.wait(10000))
+        if (!vantor.isMediatorConnected() && !connected.wait(10000)) {
+            qWarning() << "serverLogin: the client reported no connection state";
             return false;
+        }
         vantor.checkLoginRemote("tina", "secret");
         const QJsonObject login = m_peer->awaitRequest(MediatorCommon::COMMAND_LOGIN);
+        // Without a login request there is nothing to answer, and no sync would follow.
+        if (login.isEmpty()) {
+            qWarning() << "serverLogin: no login request; connections accepted by the peer:" << m_peer->accepted();
+            return false;
+        }
         // Answers with code 1 and the technician record; the client then sends the sync-up and
         // sync-down requests taken below.
         m_peer->answerRequest(login, 1, technician);
@@ -152,12 +181,18 @@
         const QJsonObject up = m_peer->takeRequest(MediatorCommon::COMMAND_SYNC_ALL_UP);
         const QJsonObject sync = m_peer->takeRequest(MediatorCommon::COMMAND_SYNC_ALL_DOWN);
         // An empty object means the request was not received, and the login cannot be completed.
-        if (up.isEmpty() || sync.isEmpty())
+        if (up.isEmpty() || sync.isEmpty()) {
+            qWarning() << "serverLogin: sync up received:" << !up.isEmpty() << "sync down received:" << !sync.isEmpty();
             return false;
+        }
         m_peer->answerRequest(up, 1, {{"stored", 0}, {"refused", 0}});
         // SyncTime 1000 with an empty SyncAll lets the sync down finish without bringing any rows.
         m_peer->answerRequest(sync, 1, {{"SyncTime", 1000}, {"SyncAll", QJsonArray()}});
-        return QTest::qWaitFor([&] { return vantor.loggedIn() && vantor.isMediatorLoggedIn(); }, 10000);
+        const bool done = QTest::qWaitFor([&] { return vantor.loggedIn() && vantor.isMediatorLoggedIn(); }, 10000);
+        if (!done)
+            qWarning() << "serverLogin: login not completed - logged in:" << vantor.loggedIn()
+                       << "server login:" << vantor.isMediatorLoggedIn();
+        return done;
     }
 
     // The only interface offered: a network bridge on this loopback port. Returns its listed name.
@@ -294,7 +329,8 @@
         QCOMPARE(define.value("userId").toInt(), 7);
         m_peer->answerRequest(define, 1,
                                                {{"resulCode", 0x3F}});
-        QTRY_VERIFY(toastsOf(toasts).filter("Define module success").size() == 1);
+        QTRY_VERIFY2(toastsOf(toasts).filter("Define module success").size() == 1,
+                     qPrintable("toasts so far: " + toastsOf(toasts).join(" | ")));
         // The toast for this answer is expected to hold the success line followed by six fixed
         // texts.
         QCOMPARE(toastsOf(toasts).filter("Define module success").first(),
@@ -939,7 +975,8 @@
 
         QSignalSpy toasts(Commons::instance(), &Commons::onShowToast);
         vantor.requestChangePassword({{"currentPassword", MediatorStore::demoPassword}, {"newPassword", "n3w!"}});
-        QTRY_VERIFY_WITH_TIMEOUT(toastsOf(toasts).contains("Changed password. Please login again."), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(toastsOf(toasts).contains("Changed password. Please login again."),
+                                  qPrintable("toasts so far: " + toastsOf(toasts).join(" | ")), 10000);
         // Once the server has taken it, the local record holds a hash of the new password.
         QVERIFY(PasswordHash::check("n3w!", localHash()));
 
@@ -961,13 +998,16 @@
         // A set of the expert's, as a hostile or confused program could hold it.
         const qint64 later = QDateTime::currentSecsSinceEpoch() + 5;
         QSqlQuery insert;
-        QVERIFY(insert.exec(QString("INSERT INTO configurationset VALUES ('expert-set', 1, NULL, 'Not mine', %1, 1)").arg(later)));
-        QVERIFY(insert.exec(QString("INSERT INTO parametersetting VALUES ('expert-set-1-4', '1,2,3', 4, 4, 'expert-set', %1, 1)")
-                                .arg(later)));
+        QVERIFY2(insert.exec(QString("INSERT INTO configurationset VALUES ('expert-set', 1, NULL, 'Not mine', %1, 1)").arg(later)),
+                 qPrintable(insert.lastError().text()));
+        QVERIFY2(insert.exec(QString("INSERT INTO parametersetting VALUES ('expert-set-1-4', '1,2,3', 4, 4, 'expert-set', %1, 1)")
+                                 .arg(later)),
+                 qPrintable(insert.lastError().text()));
         QSignalSpy toasts(Commons::instance(), &Commons::onShowToast);
         vantor.requestSyncAllUp(4);
         // The server's answer counts both refused rows, and the toast shows that count.
-        QTRY_VERIFY_WITH_TIMEOUT(toastsOf(toasts).contains("The server refused 2 change(s)."), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(toastsOf(toasts).contains("The server refused 2 change(s)."),
+                                  qPrintable("toasts so far: " + toastsOf(toasts).join(" | ")), 10000);
         // The refused set never reached the server's store.
         QVERIFY(m_server->store().select("SELECT * FROM configurationset WHERE idconfigurationset = 'expert-set'").isEmpty());
     }
